Building a completion table costs the same for one surname as for thousands. Every first-name sum is paired with every patronymic sum, or whole planes are convolved, even when a few lookups, or none, read the result. Make the build cheaper when the surnames leave few distinct target sums, on the single-method sums as well as on the planes, choosing by estimated cost. countFor must return the same counts for the surnames the table was built for, and the visit and convolve ways must keep working as asked. It is fine for reported progress to stay at 0 until the targets are gathered.

The table is only ever read at the sums the surnames leave, yet the work of filling it ignores how many of those there are. For each plane, the present choice is between visiting pairs of points and convolving, and it compares only pairsWithin with convolutionVisits. Neither number depends on how many targets there are. On the lines there is no choice at all: convolveLines always runs over the pairs.

Take one surname, and one block whose plane has 1000 name points and 1500 patronymic points, all within reach of each other. The visiting loop goes through 1,500,000 pairs and keeps only those that land on the single target. A convolution may be cheaper than that, but it fills a whole plane of sums so that countEach can read one cell. A plane without any target is handled the same way: its pairs are still visited or convolved, although nothing will be read from it.

The useful property is that both point lists come sorted by x and then y, with equal points merged. For a fixed target I can start at the smallest name and the largest patronymic and compare their sum with the target, x first and y on a tie. If the sum falls short, the name can go, because no remaining patronymic is larger. If it goes beyond, the patronymic can go. On a match I multiply the two counts and step along both lists, since each value occurs once in its list.

This comparison is sound because adding the same point to two others keeps their order by x and then y, so the argument for plain numbers carries over to pairs. Each step moves along at least one list, so a target costs at most names plus patronymics steps. In the example that is at most 2500 steps instead of 1,500,000 visits.

A small case shows the result. Names (100, 50) and (120, 40), patronymics (60, 70), (80, 60) and (80, 80), each with count 1, and target (180, 110). The walk first gets (180, 130) and drops (80, 80). It then gets (180, 110) from (100, 50) and (80, 60), and again from (120, 40) and (60, 70). It returns 2 after three steps. Visiting all six pairs finds the same two.

I considered a hash or a dense index of the patronymics, probed once per name. It would need fewer operations when one list is much shorter, but it adds a structure to build for each plane and jumps around in memory. The walk needs nothing beyond the lists that the plan already holds, and it reads them in order.

A walking step is not as cheap as a visit, because the processor cannot easily predict which list moves next. I set kWalkStepCost to 4, as a deliberately cautious estimate and not a measurement. With the example lists, one target is estimated at 10,000 visits and wins easily. At 150 targets the estimate is 1,500,000, exactly a tie, and the strict comparison keeps the visits. With 300 targets the walk is clearly rejected.

The planes alone are not enough. Once they are cheap, the pairs on the lines become the larger part of the work for a single surname. On a line x and y are equal, both for the lines of one method and for the line of parts with equal sums under 2 and 3, so the same walk serves with the target given as (sum, sum). The lines therefore need their own list of distinct targets, in the order in which the plan holds the lines.

Those lists follow the conditions of the lookup: one sum per method when it is within the largest, and the shared sum when the targets under 2 and 3 are both within and equal. A walked line is filled only at those sums and stays 0 elsewhere. That is safe because countFor is specified only for surnames the table was built for, and the planes already answer only at their targets. The header's description of m_one as holding every sum deserves a matching word when that file is next touched.

The order inside build has to change. Today the plans are made first and the targets are added afterwards, so a plan cannot know how many targets there are. Gathering and finishing the targets has to come before planning. countEach then gives the number of distinct targets: a callback that adds 0 everywhere counts them and leaves the stored counts as they are. I only do this when Way::cheaper asks for a choice.

Progress needs some care. WorkPace takes its planned total at construction, so gathering targets now runs on the preparing pace, whose total is 0 and whose share is therefore 0. The surnames leave the planned total for the same reason. Each walk advances the pace by the full length of both lists, even if it finishes early, so the work done matches the work planned and the share still climbs to the end. The callback can also be told to stop between two targets, because advance raises WorkStopped from there and build already catches it.

Way::visit and Way::convolve must not start walking, because the tests use them to check the two ways against each other. A plane chooses its cheapest pairing only under Way::cheaper, and the lines are walked only under the same condition. Where a convolution is possible and cheaper than the visits, it still wins unless the walk is cheaper again.

CompletionTable::cost stays as it is. It receives the blocks and the target but not the surnames, so it cannot foresee a walk, and its callers probably use it to decide whether a table is worth building. Leaving its value unchanged keeps that decision unchanged. I only note in its comment that walks are not foreseen there.

The test I would want builds with the default way for one surname, for a handful and for several hundred, and compares countFor with the visited table for each of them. It should use two blocks, so that walked counts add up across blocks, and include surnames whose sums under 2 and 3 are equal, so that the equal line and the three-method plane are exercised. A surname whose sums exceed the target belongs there too, since it leaves no targets and must still give zeros. Recording the shares passed to keepGoing would confirm that they never fall.

@@ -26,6 +26,11 @@
 // measured: the transforms walk 64 MB where the visits go through the plane of targets in order.
 constexpr double kButterflyCost = 2;
 
+// What one step of a walk through two sorted lists costs against visiting one pair of points.
+// Which list moves next is hard to predict, so a step is dearer than a visit; this is a cautious
+// estimate, so that a walk is taken only where it clearly wins.
+constexpr double kWalkStepCost = 4;
+
 // Method 2 gives no byte less than method 3 does, so a text's sums under the two are equal only
 // where every byte's are (А to Е, and the bytes that score nothing): a Combination that matches
 // under both is made of parts whose own sums under 2 and 3 are equal.
@@ -45,7 +50,7 @@
 }
 
 /// How many entries have one value of sums under two methods, x and y: a point of a plane of
-/// sums, or of a line where only x counts.
+/// sums, or of a line, where y is the same as x.
 struct Point {
     int x;
     int y;
@@ -101,6 +106,62 @@
         for (auto other = b.begin(); other != end; ++other)
             sums[static_cast<std::size_t>(point.x + other->x)] += point.count * other->count;
         pace.advance(static_cast<double>(end - b.begin()));
+    }
+}
+
+/// The sums on each line that some surname leaves, each once and sorted: by method, then those
+/// left under 2 and 3 alike. It is the order of Plan::lines.
+using LineTargets = std::array<std::vector<int>, 4>;
+
+/// Sorts the values and keeps each once.
+template <typename T>
+void keepDistinct(std::vector<T>& values, WorkPace& pace)
+{
+    sortInPieces(values, pace);
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+/// How many completions, of one point of each list, sum to exactly (x, y). Both lists are sorted
+/// by x, then y, with each value once: one is walked upwards and the other downwards, and of the
+/// two points at hand the one that can no longer be part of a match is left behind.
+std::int64_t completionsAt(int x, int y, const std::vector<Point>& names, const std::vector<Point>& otchs)
+{
+    std::int64_t completions = 0;
+    auto name = names.begin();
+    auto otch = otchs.rbegin();
+    while (name != names.end() && otch != otchs.rend()) {
+        int beyond = name->x + otch->x - x;
+        if (beyond == 0)
+            beyond = name->y + otch->y - y;
+        if (beyond == 0)
+            completions += name->count * otch->count;
+        if (beyond <= 0)
+            ++name;
+        if (beyond >= 0)
+            ++otch;
+    }
+    return completions;
+}
+
+/// The most steps that completionsAt takes for one target: each moves along one list at least.
+double walkSteps(const std::vector<Point>& names, const std::vector<Point>& otchs)
+{
+    return static_cast<double>(names.size() + otchs.size());
+}
+
+/// What walking the lists once for each target costs, in visits of a pair of points.
+double walkVisits(const std::vector<Point>& names, const std::vector<Point>& otchs, double targets)
+{
+    return kWalkStepCost * targets * walkSteps(names, otchs);
+}
+
+/// Adds the completions at each of the targets to its place in `sums`, and no others.
+void walkLine(const std::vector<Point>& names, const std::vector<Point>& otchs, const std::vector<int>& targets,
+              std::vector<std::int64_t>& sums, WorkPace& pace)
+{
+    for (const int target : targets) {
+        sums[static_cast<std::size_t>(target)] += completionsAt(target, target, names, otchs);
+        pace.advance(walkSteps(names, otchs));
     }
 }
 
@@ -151,8 +212,7 @@
 
 void CompletionTable::TargetCounts::finishTargets(WorkPace& pace)
 {
-    sortInPieces(m_keys, pace);
-    m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
+    keepDistinct(m_keys, pace);
     resizeInPieces(m_counts, m_keys.size(), pace);
     // Some cells for each target, so that few of them share one, and a plane of a few targets
     // costs next to nothing to make.
@@ -201,16 +261,49 @@
 }
 
 /// One block's work: its entries by their sums on the lines and planes the table is made of,
-/// and for each plane whether its pairs are visited or convolved.
+/// and for each of them how its completions are counted.
 struct CompletionTable::Plan {
+    /// Each pair of points visited, the planes convolved, or the lists walked for each target.
+    enum class Pairing { visited, convolved, walked };
+
     struct Line {
         std::vector<Point> names, otchs;
         std::vector<std::int64_t>* sums;
+        // The targets to walk the lists for; null where the pairs are visited.
+        const std::vector<int>* walkedFor = nullptr;
+
+        double visits() const { return pairsWithin(names, otchs, static_cast<int>(sums->size())); }
     };
     struct Plane {
         std::vector<Point> names, otchs;
         TargetCounts* counts;
-        bool convolved;
+        Pairing pairing = Pairing::visited;
+        // How many targets the plane has; known only once takeCheapest has counted them.
+        double targets = 0;
+
+        int side() const { return std::max(counts->spanX(), counts->spanY()); }
+        double visits() const { return pairsWithin(names, otchs, counts->spanX()); }
+
+        /// Chooses the pairing that costs least, and the visits on a tie with them.
+        void takeCheapest(WorkPace& pace)
+        {
+            // Adding nothing at every target tells how many there are.
+            targets = 0;
+            counts->countEach([&](int, int) {
+                targets += 1;
+                pace.advance(1);
+                return std::int64_t{0};
+            });
+            pairing = Pairing::visited;
+            double least = visits();
+            const double largestTotal = static_cast<double>(totalOf(names)) * static_cast<double>(totalOf(otchs));
+            if (canConvolve(side(), largestTotal) && convolutionVisits(side()) < least) {
+                pairing = Pairing::convolved;
+                least = convolutionVisits(side());
+            }
+            if (walkVisits(names, otchs, targets) < least)
+                pairing = Pairing::walked;
+        }
     };
     std::vector<Line> lines;
     std::vector<Plane> planes;
@@ -219,13 +312,35 @@
     double work() const
     {
         double work = 0;
-        for (const Line& line : lines)
-            work += pairsWithin(line.names, line.otchs, static_cast<int>(line.sums->size()));
+        for (const Line& line : lines) {
+            work += line.walkedFor ? static_cast<double>(line.walkedFor->size()) * walkSteps(line.names, line.otchs)
+                                   : line.visits();
+        }
         for (const Plane& plane : planes) {
-            work += plane.convolved ? convolutionCost(std::max(plane.counts->spanX(), plane.counts->spanY()))
-                                    : pairsWithin(plane.names, plane.otchs, plane.counts->spanX());
+            switch (plane.pairing) {
+            case Pairing::visited:
+                work += plane.visits();
+                break;
+            case Pairing::convolved:
+                work += convolutionCost(plane.side());
+                break;
+            case Pairing::walked:
+                work += plane.targets * walkSteps(plane.names, plane.otchs);
+                break;
+            }
         }
         return work;
+    }
+
+    /// Has each line walked for its targets where that costs less than visiting its pairs. The
+    /// plan keeps pointers into `targets`, which must outlive it.
+    void walkCheaperLines(const LineTargets& targets)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            Line& line = lines[i];
+            if (walkVisits(line.names, line.otchs, static_cast<double>(targets[i].size())) < line.visits())
+                line.walkedFor = &targets[i];
+        }
     }
 };
 
@@ -247,7 +362,8 @@
     for (const Block& block : blocks) {
         const Sums largest = largestCompletion(block);
         const int side = std::min(std::max({largest[Method::v1], largest[Method::v2], largest[Method::v3]}), target) + 1;
-        // Two planes of pairs, each visited or convolved.
+        // Two planes of pairs, each visited or convolved. The cheaper walks that few targets
+        // allow are not foreseen: the surnames are not known here.
         const double visits = static_cast<double>(block.names.size()) * static_cast<double>(block.otchs.size());
         const bool convolvable =
             side > 0 && canConvolve(side, static_cast<double>(totalOf(block.names)) * static_cast<double>(totalOf(block.otchs)));
@@ -281,30 +397,43 @@
         return sums[method] >= 0 && sums[method] <= largest[method];
     };
     try {
-        // Sorting the entries into points is not planned: it is linear in the lists, and small
-        // beside the pairs.
+        // Gathering the targets and sorting the entries into points are not planned: they take
+        // little more than linear time, and the share of the table built stays 0 meanwhile. The
+        // targets come first, since their number decides how the completions are counted.
         WorkPace preparing(keepGoing, 0);
-        std::vector<Plan> plans;
-        double planned = static_cast<double>(surnames.size());
-        for (const Block& block : blocks)
-            plans.push_back(table.plan(block, way, preparing));
-        for (const Plan& plan : plans)
-            planned += plan.work();
-        WorkPace pace(keepGoing, planned);
-
+        LineTargets lineTargets;
         for (const Sums& surname : surnames) {
             const Sums t = targetsOf(surname, target);
+            for (const Method method : kMethods) {
+                if (within(t, method))
+                    lineTargets[methodIndex(method)].push_back(t[method]);
+            }
+            if (within(t, Method::v2) && within(t, Method::v3) && equalUnderTwoAndThree(t))
+                lineTargets.back().push_back(t[Method::v2]);
             if (within(t, Method::v1) && within(t, Method::v2))
                 table.m_two[0].addTarget(t[Method::v1], t[Method::v2]);
             if (within(t, Method::v1) && within(t, Method::v3))
                 table.m_two[1].addTarget(t[Method::v1], t[Method::v3]);
             if (within(t, Method::v1) && within(t, Method::v2) && within(t, Method::v3) && equalUnderTwoAndThree(t))
                 table.m_three.addTarget(t[Method::v1], t[Method::v2]);
-            pace.advance(1);
-        }
+            preparing.advance(1);
+        }
+        for (std::vector<int>& targets : lineTargets)
+            keepDistinct(targets, preparing);
         for (TargetCounts& counts : table.m_two)
-            counts.finishTargets(pace);
-        table.m_three.finishTargets(pace);
+            counts.finishTargets(preparing);
+        table.m_three.finishTargets(preparing);
+
+        std::vector<Plan> plans;
+        for (const Block& block : blocks) {
+            plans.push_back(table.plan(block, way, preparing));
+            if (way == Way::cheaper)
+                plans.back().walkCheaperLines(lineTargets);
+        }
+        double planned = 0;
+        for (const Plan& plan : plans)
+            planned += plan.work();
+        WorkPace pace(keepGoing, planned);
 
         ConvolutionSpace space;
         for (const Plan& plan : plans)
@@ -333,14 +462,13 @@
 
     const auto addPlane = [&](Method a, Method b, TargetCounts& counts, bool onlyEqual) {
         Plan::Plane plane{points(block.names, a, b, counts.spanX() - 1, counts.spanY() - 1, onlyEqual),
-                          points(block.otchs, a, b, counts.spanX() - 1, counts.spanY() - 1, onlyEqual), &counts, false};
+                          points(block.otchs, a, b, counts.spanX() - 1, counts.spanY() - 1, onlyEqual), &counts};
         if (plane.names.empty() || plane.otchs.empty())
             return;
-        const int side = std::max(counts.spanX(), counts.spanY());
-        plane.convolved = way == Way::convolve
-                          || (way == Way::cheaper
-                              && canConvolve(side, static_cast<double>(totalOf(plane.names)) * static_cast<double>(totalOf(plane.otchs)))
-                              && convolutionVisits(side) < pairsWithin(plane.names, plane.otchs, counts.spanX()));
+        if (way == Way::convolve)
+            plane.pairing = Plan::Pairing::convolved;
+        else if (way == Way::cheaper)
+            plane.takeCheapest(pace);
         plan.planes.push_back(std::move(plane));
     };
     addPlane(Method::v1, Method::v2, m_two[0], false);
@@ -352,12 +480,24 @@
 
 void CompletionTable::countBlock(const Plan& plan, ConvolutionSpace& space, WorkPace& pace)
 {
-    for (const Plan::Line& line : plan.lines)
-        convolveLines(line.names, line.otchs, *line.sums, pace);
+    for (const Plan::Line& line : plan.lines) {
+        if (line.walkedFor)
+            walkLine(line.names, line.otchs, *line.walkedFor, *line.sums, pace);
+        else
+            convolveLines(line.names, line.otchs, *line.sums, pace);
+    }
     for (const Plan::Plane& plane : plan.planes) {
         TargetCounts& counts = *plane.counts;
-        if (plane.convolved) {
-            const int side = std::max(counts.spanX(), counts.spanY());
+        if (plane.pairing == Plan::Pairing::walked) {
+            const double steps = walkSteps(plane.names, plane.otchs);
+            counts.countEach([&](int x, int y) {
+                pace.advance(steps);
+                return completionsAt(x, y, plane.names, plane.otchs);
+            });
+            continue;
+        }
+        if (plane.pairing == Plan::Pairing::convolved) {
+            const int side = plane.side();
             SumPlane names(side), otchs(side);
             for (const Point& point : plane.names)
                 names.at(point.x, point.y) = point.count;
